Where gnuplot is not installed, the full-disk test of the spectrum plot skips, although its checks do not depend on what gnuplot draws. It should run there too and keep its present expectations. The neighbouring tests are also weaker than they look. Permissions are checked with mode 0600 alone, which a fresh temporary file often has anyway. No test shows that a failed plot through a symbolic link spares the link and its target. Two of the gnuplot failures are checked by message alone, without exit code or standard output. Please close these gaps, because users' existing pictures are at stake.

AFullDiskIsAnError calls run with whatever gnuplot the machine has, and the next line skips the test if gnuplotIsMissing says so. The skip sits above every expectation, so it takes the /dev/full checks with it, and also the second half, where ulimit -f 8 stands in for a disk that fills up. On a build machine without gnuplot, none of the behaviour on a full disk is tested.

What the test asks has little to do with drawing. It wants the system's error text, exit code 1, an old picture that still reads "old", and a folder listing equal to the one before. Any program that prints a whole picture under the name gnuplot is enough for that. runWithGnuplot already provides such a stand-in, because it writes a shell script into bin and puts that folder first in PATH.

The limited half cannot use runWithGnuplot as it stands. It has to start through /bin/sh so that the limit is set before exec, while runWithGnuplot goes straight to run. I therefore separate the two jobs. One helper installs the script and returns the environment, and two short runners use it, one plain and one under the limit. Copying the script setup into a second runner would also work, but then the PATH setting would live in two places.

The stand-in picture must be large enough. A block for ulimit -f is 512 bytes in some shells and 1024 in others, so 8 blocks are 4096 or 8192 bytes. The short '<svg></svg>' that KeepsPermissionsAndLinks uses is 12 bytes with its newline, and it would fit under either limit. The run would then have no reason to fail. I use a printf with a field width of 20000, which gives 5 + 20000 + 6 + 1 = 20012 bytes, including both tags and the newline.

I considered filling the picture with yes piped into head, but that brings a broken pipe into the script, and a stray complaint on its standard error could confuse the result. A single printf with a width has no such side effect and starts no further process where printf is a shell builtin. The script writes into whatever the program reads from it, probably a pipe, and a file size limit does not apply to a pipe. So the failure should come from the program's own write, as the test intends.

On a machine without gnuplot, the present lines give full.error the text "mozep spectrum: a plot needs gnuplot, which is not installed", gnuplotIsMissing returns true, and the test ends as skipped. With the new lines, the same machine finds bin/gnuplot, the program receives 20012 bytes, and the write to /dev/full fails. The unchanged expectation then compares the error with "mozep spectrum: /dev/full: No space left on device". A machine with gnuplot gets the same comparison, because bin comes first in PATH.

This does mean that the full-disk test no longer passes a real drawing to the disk. I accept that, since the expectations are about the write and not about the content, and the tests that look at a real picture keep using the installed gnuplot. The comment in gnuplotIsMissing says that every test skips. That is wrong for tests with a script of their own, so I reword it to cover the tests that need a real picture.

The permission check has a different weakness. It sets the target to 0600 and expects 0600 afterwards. A program that replaces a picture safely probably writes a temporary file first, and the usual call for that, mkstemp, creates it with mode 0600. If the program forgot to carry the old mode over, the present check would still pass.

Take a target with mode 0640 and imagine a program that leaves the temporary file's mode in place. The present lines never try this value, so they report success. The new lines try 0600, 0640 and 0644, and the second round would find 0600 where 0640 is expected. I include 0640 because it differs both from the mkstemp mode and from 0644, the mode that a plainly created file gets under the common umask of 022. I stay with modes that this umask leaves whole, so the test makes no claim about wider ones.

The same loop also writes to target.svg by its own name, not just through link.svg. Replacing an existing picture directly is the ordinary case, and it deserves the same check of contents and mode. Each round writes "old" and sets the mode again, so no round depends on the one before. The link is created once, before the target exists, which is fine for a symbolic link and lets the check that it is still a link run in every round.

Failures through a link are the remaining gap. KeepsPermissionsAndLinks begins with a successful plot through a link, while AFailingGnuplotLeavesTheOldPictureAlone plots to plot.svg directly. A program that resolves links and writes beside the target has more to get wrong here: it could replace the link, or leave a temporary file in the folder. I add a test that goes through three failures in turn: a gnuplot that exits with 3, one that exits normally without a closing tag, and a write that hits the limit.

After each of them, the new test expects exit code 1, an empty standard output and the matching words in the error. It also expects that the link still points to target.svg, that the target still reads "old" with mode 0640, and that the folder holds just bin, link.svg, sine.wav and target.svg. The listing is what would expose a leftover file. For the limited run I look for "File too large" within the error instead of comparing the whole line, as the existing check does.

The killed and cut runs in AFailingGnuplotLeavesTheOldPictureAlone compare the error text and nothing else about the result. A program that printed the right message and then returned 0 would pass, and a script that calls it would take the plot for done. The first failure in that test already checks code and out, so I give the other two the same two checks.

Reading the mode is now needed in two tests, so it becomes a small helper around stat that reports a failed call and returns the permission bits. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If stat does fail, the zeroed structure gives mode 0, which matches none of the expected modes, so the comparison fails as well. The program itself needs no change for any of this, because these checks hold it to behaviour that the present tests already describe.

@@ -10,7 +10,8 @@
 class Plot : public Spectrum {
 protected:
     static bool gnuplotIsMissing(const ProgramResult& result) {
-        // Every test skips instead of failing when the program reports that gnuplot is missing.
+        // The tests that need a real picture skip instead of failing when the program reports that
+        // gnuplot is missing.
         return result.error.find("gnuplot, which is not installed") != std::string::npos;
     }
 
@@ -25,8 +26,12 @@
         return path("sine.wav");
     }
 
-    // Runs with a gnuplot of our own, a shell script.
-    ProgramResult runWithGnuplot(const std::string& script, const std::string& picture) const {
+    // A script for a gnuplot of our own that draws a whole picture of 20012 bytes, more than
+    // runWithLimit lets the program write.
+    static constexpr const char* kBigPicture = "printf '<svg>%20000s</svg>\\n' ''\n";
+
+    // Installs a gnuplot of our own, a shell script, and returns the environment that finds it.
+    std::vector<std::string> environmentWithGnuplot(const std::string& script) const {
         const std::string folder = path("bin");
         // The folder comes first in PATH, so the script is found as gnuplot ahead of any installed
         // one. /usr/bin and /bin stay in PATH for sh and the commands the scripts use.
@@ -34,7 +39,27 @@
         std::ofstream(folder + "/gnuplot") << "#!/bin/sh\n" << script;
         // Without the execute bits the script could not be started as gnuplot.
         chmod((folder + "/gnuplot").c_str(), 0755);
-        return run({sineFile(), "--plot", picture}, {"PATH=" + folder + ":/usr/bin:/bin"});
+        return {"PATH=" + folder + ":/usr/bin:/bin"};
+    }
+
+    ProgramResult runWithGnuplot(const std::string& script, const std::string& picture) const {
+        return run({sineFile(), "--plot", picture}, environmentWithGnuplot(script));
+    }
+
+    // The same with a limit of 8 blocks for every file, in place of a disk that fills up.
+    ProgramResult runWithLimit(const std::string& script, const std::string& picture) const {
+        // ulimit -f limits the size of the files the program may write, so the write of a big
+        // picture fails with "File too large". A block has 512 or 1024 bytes, as the shell likes.
+        return runProgram({"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" spectrum \"$1\" --plot \"$2\"",
+                           ZEP_PROGRAM, sineFile(), picture},
+                          environmentWithGnuplot(script));
+    }
+
+    // The permission bits of a file in the folder; for a link, those of its target.
+    unsigned mode(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
     }
 
     std::vector<std::string> files() const {
@@ -134,21 +159,17 @@
 TEST_F(Plot, AFullDiskIsAnError) {
     // Every write to /dev/full fails for lack of space, and the error must carry the system's text
     // for that failure.
-    const ProgramResult full = run({sineFile(), "--plot", "/dev/full"});
-    if (gnuplotIsMissing(full)) GTEST_SKIP() << "no gnuplot here";
+    const ProgramResult full = runWithGnuplot(kBigPicture, "/dev/full");
     EXPECT_EQ(full.code, 1);
     EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.error, "mozep spectrum: /dev/full: No space left on device\n");
 
-    // A limit of 8 blocks in place of a disk that fills up: the old picture stays, nothing beside it.
+    // A disk that fills up halfway: the old picture stays, nothing beside it.
     std::ofstream(path("plot.svg")) << "old";
     const auto before = files();
-    // ulimit -f limits the size of the files the program may write, so the write of the picture
-    // fails with "File too large".
-    const ProgramResult limited =
-        runProgram({"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" spectrum \"$1\" --plot \"$2\"",
-                    ZEP_PROGRAM, path("sine.wav"), path("plot.svg")});
+    const ProgramResult limited = runWithLimit(kBigPicture, path("plot.svg"));
     EXPECT_EQ(limited.code, 1);
+    EXPECT_EQ(limited.out, "");
     EXPECT_NE(limited.error.find("File too large"), std::string::npos) << limited.error;
     EXPECT_EQ(contents(path("plot.svg")), "old");
     // The failed run must leave no partial or temporary file next to the old picture.
@@ -170,28 +191,57 @@
     // kill -9 $$ kills the script itself, so it ends by a signal and leaves no complaint, only
     // "gnuplot failed".
     const ProgramResult killed = runWithGnuplot("echo '<svg'; kill -9 $$\n", path("plot.svg"));
+    EXPECT_EQ(killed.code, 1);
+    EXPECT_EQ(killed.out, "");
     EXPECT_EQ(killed.error, "mozep spectrum: gnuplot failed\n");
     // An exit of 0 with no closing tag still counts as a failure, because the picture is not
     // whole.
     const ProgramResult cut = runWithGnuplot("echo '<svg>'\n", path("plot.svg"));
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.error, "mozep spectrum: gnuplot drew no whole picture\n");
     EXPECT_EQ(contents(path("plot.svg")), "old");
     EXPECT_EQ(files(), (std::vector<std::string>{"bin", "plot.svg", "sine.wav"}));
 }
 
+TEST_F(Plot, AFailureThroughALinkLeavesLinkAndTargetAlone) {
+    const std::string link = path("link.svg");
+    std::ofstream(path("target.svg")) << "old";
+    chmod(path("target.svg").c_str(), 0640);
+    std::filesystem::create_symlink("target.svg", link);
+    const std::vector<std::string> expected = {"bin", "link.svg", "sine.wav", "target.svg"};
+    const auto expectUntouched = [&](const ProgramResult& result, const std::string& words) {
+        EXPECT_EQ(result.code, 1) << words;
+        EXPECT_EQ(result.out, "") << words;
+        EXPECT_NE(result.error.find(words), std::string::npos) << result.error;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << words;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.svg") << words;
+        EXPECT_EQ(contents(path("target.svg")), "old") << words;
+        EXPECT_EQ(mode("target.svg"), 0640u) << words;
+        EXPECT_EQ(files(), expected) << words;
+    };
+    expectUntouched(runWithGnuplot("echo 'a complaint' >&2; exit 3\n", link),
+                    "gnuplot failed: a complaint");
+    expectUntouched(runWithGnuplot("echo '<svg>'\n", link), "gnuplot drew no whole picture");
+    expectUntouched(runWithLimit(kBigPicture, link), "File too large");
+}
+
 TEST_F(Plot, KeepsPermissionsAndLinks) {
     const std::string script = "echo '<svg></svg>'\n";
-    std::ofstream(path("target.svg")) << "old";
-    chmod(path("target.svg").c_str(), 0600);
     std::filesystem::create_symlink("target.svg", path("link.svg"));
-    ASSERT_EQ(runWithGnuplot(script, path("link.svg")).code, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
-    // Writing through the link replaces the target's contents, keeps the link a link and keeps the
-    // target's 0600 mode.
-    EXPECT_EQ(contents(path("target.svg")), "<svg></svg>\n");
-    struct stat status {};
-    ASSERT_EQ(stat(path("target.svg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Writing to the target or through the link replaces the target's contents, keeps the link a
+    // link and keeps the target's mode. 0600 alone would prove little, because a fresh temporary
+    // file often has that mode anyway.
+    for (const char* name : {"target.svg", "link.svg"}) {
+        for (const unsigned bits : {0600u, 0640u, 0644u}) {
+            std::ofstream(path("target.svg")) << "old";
+            chmod(path("target.svg").c_str(), bits);
+            ASSERT_EQ(runWithGnuplot(script, path(name)).code, 0) << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg"))) << name;
+            EXPECT_EQ(contents(path("target.svg")), "<svg></svg>\n") << name;
+            EXPECT_EQ(mode("target.svg"), bits) << name;
+        }
+    }
 
     // A link that leads nowhere yet.
     std::filesystem::create_symlink("new.svg", path("early.svg"));
